IncludeFile, XIncludeFile and IncludePath are only acted on when they are the first word of a physical line. In `CompilerIf #Gui : XIncludeFile "win.pbi" : CompilerEndIf`, or in two includes joined by a colon, the later directive stays behind as an ordinary statement and its file is never read. Code after a leading directive also misses treatment that other lines get: the compiler's file and line names, IncludeBinary lookup and continuation onto the next line. Directives should work wherever a statement starts, in written order, with the code around them read as on any other line.

The reader decides once per physical line whether it has a directive. `readPhysicalLine` lexes the line and asks `directiveOf`, which looks at `tokens[0]` and nothing else. A directive behind a colon is therefore invisible: the whole line becomes pending text and goes to `splitStatements`, which only appends statements to a list and has no loader to read a file with. The directive ends up in `out_.statements` as plain text.

That matters because `kMissingInclude` is the statement `IncludeFile`, followed by a name, and it is how the reader tells the language pass that no file was found. So `Debug 1 : IncludeFile "a.pbi"` most likely gets reported as a missing file although `a.pbi` lies right beside the source. The one-line `CompilerIf` form is a natural way to write a portable program, and it runs straight into this.

The second half of the problem sits at the end of `readDirective`. Whatever follows the directive's colon is passed raw to `splitStatements`. It skips `codeOf`, so `#PB_Compiler_Line` and its relatives are not replaced. It skips `flushPending`, which is where `placeBinary` is called for IncludeBinary statements. It also skips the `continuesOnNextLine` question, so an expression that is meant to go on is cut in two.

Take `CompilerIf #Gui : XIncludeFile "win.pbi" : CompilerEndIf`. Today `directiveOf` sees `CompilerIf`, which has 10 characters and fails the length test of 11 to 12, so the answer is `kNone` and the line is collected as one piece of code. With the change, `nextDirective` starts at token 0, passes the separator at index 2 and stops at index 3. The text `CompilerIf #Gui : ` is flushed, `win.pbi` is read, `readDirective` returns 6, and `CompilerEndIf` is collected and flushed after the file's own statements.

Now take `IncludePath "inc" : Debug #PB_Compiler_Line` on line 7 of a file. At present the path is set and ` Debug #PB_Compiler_Line` goes to `splitStatements` with the constant still in it. Under the new lines the remainder goes through `codeOf`, which gives `Debug 7`, exactly what the same statement gives on a line of its own.

I could instead search `out_.statements` for directives after `splitStatements` has run. That looks smaller, but the include would then have to be spliced into the middle of a list that is already built, and an IncludePath would come too late for statements already handled. Working on the tokens before any statement is emitted keeps everything in written order and needs no insertion. The lexer already tells a separator from a colon inside a string, so I add no character scanning of my own.

So a line with directives becomes a walk. Code in front of a directive is collected, `flushPending` emits it, the directive takes effect, and the walk goes on at the statement after its colon. The flush has to come before the directive for IncludePath as well: in `IncludeBinary "a.png" : IncludePath "inc"` the first file must be looked up with the old path. Since that one flush now covers every directive, the two calls inside `include` have nothing left to do and can go.

Continuation needs care at both ends. When `pending_` is set, the first word of the line belongs to an expression begun above, so it must not count as the start of a statement. The present code guards this with `!pending_`, and I pass the same condition to `nextDirective`. A directive after a later colon on such a line does count, because the colon ends the continued statement. At the other end, `continuesOnNextLine` is asked only when the line finishes with code, so a line finishing with a directive never starts a continuation, as now.

The code before a directive keeps its trailing colon. A bare name followed by a colon is probably a label to `splitStatements`, and cutting the colon off would turn `start: IncludeFile "a.pbi"` into a lone word. A line that simply ends in a colon is already legal input on the ordinary path, so handing over such text introduces no new kind of input.

Reading an include file reuses `tokens_` for that file's lines, which is why `readDirective` moves the vector into a local today. The walk needs the tokens for longer, until the last part of the line is done, so the move goes to the start of the walk and `readDirective` receives the tokens as a parameter. The token texts point into the line itself, not into the vector, so the move leaves them valid. Lines without a directive still use the shared vector and keep its room.

Between them, the functions involved need the raw text, both line numbers and the file context. Rather than let each signature grow, I group these in a small struct, `PhysicalLine`, built in `readFile`. The program number is taken there too and stays fixed while an include advances `lastLine_`, so code after an include still carries the number of the line it was written on. `include` sets `runStarts_` when it returns from a file, so a continuation line after it opens its own run in the source map.

Some behaviour I deliberately leave alone. A directive without a file name as text is still reported as not supported, and the rest of its line is still dropped; only the code in front of it, now already flushed, survives. `readDirective` keeps passing 0 as the line number to `compilerName`, because the check for values shorter than 2 characters relies on the single digit to reject `#PB_Compiler_Line` as a file name. A real number such as 123 would pass that check and lose its outer digits.

Callers see a few differences. More files are read, and an XIncludeFile behind a colon whose file is not found now appears as `IncludeFile` with its name, as it already does at the start of a line. A program using one of the three words as a name after a colon now gets the not-supported error that it already gets at the start of a line. `readSource` passes no loader, so there an include behind a colon still ends up as a statement for the language pass. The cost per line remains linear, since `nextDirective` visits each token at most once across the walk.

Tests should pin the order of statements for code, an include and more code on one line, and two includes joined by a colon. They should also cover an IncludePath that affects only what follows it, a continued line whose second statement is an include, and `IncludeFile "a.pbi" : x = 1 +` with `2` on the next line. A last case should check that a continuation line whose first word is `IncludeFile` is still treated as part of the expression.

@@ -27,6 +27,14 @@
     std::wstring folderName; // the same for its folder, "" or ending in "/"
 };
 
+// One physical line, with its number in the whole program and in its own file.
+struct PhysicalLine {
+    std::wstring_view raw;
+    long long programLine = 0;
+    long long fileLine = 0;
+    const FileContext& file;
+};
+
 std::wstring pathText(const fs::path& p) {
     return fromUtf8(p.generic_string());
 }
@@ -54,15 +62,32 @@
 
 enum class Directive { kNone, kInclude, kIncludeOnce, kIncludePath };
 
-Directive directiveOf(const std::vector<Token>& tokens) {
-    // Asked of every line: a name of another length is none of the three.
-    if (tokens.empty() || tokens[0].kind != TokenKind::kName || tokens[0].text.size() < 11 ||
-        tokens[0].text.size() > 12)
+// Where a token starts in its line, from 0.
+size_t startOf(const Token& token) {
+    return static_cast<size_t>(token.column - 1);
+}
+
+// The directive named by the token at `at`, where a statement starts.
+Directive directiveAt(const std::vector<Token>& tokens, size_t at) {
+    const Token& word = tokens[at];
+    // Asked of every statement: a name of another length is none of the three.
+    if (word.kind != TokenKind::kName || word.text.size() < 11 || word.text.size() > 12)
         return Directive::kNone;
-    if (isWord(tokens[0], L"includefile")) return Directive::kInclude;
-    if (isWord(tokens[0], L"xincludefile")) return Directive::kIncludeOnce;
-    if (isWord(tokens[0], L"includepath")) return Directive::kIncludePath;
+    if (isWord(word, L"includefile")) return Directive::kInclude;
+    if (isWord(word, L"xincludefile")) return Directive::kIncludeOnce;
+    if (isWord(word, L"includepath")) return Directive::kIncludePath;
     return Directive::kNone;
+}
+
+// The index of the first directive from `from` on; the number of tokens when there is none.
+// `startsStatement` tells whether a statement starts at `from`; after it, one starts behind
+// every ":".
+size_t nextDirective(const std::vector<Token>& tokens, size_t from, bool startsStatement) {
+    for (size_t i = from; i < tokens.size(); ++i) {
+        if (startsStatement && directiveAt(tokens, i) != Directive::kNone) return i;
+        startsStatement = tokens[i].kind == TokenKind::kSeparator;
+    }
+    return tokens.size();
 }
 
 class ProgramReader {
@@ -99,7 +124,7 @@
         for (;;) {
             size_t end = text.find_first_of(kLineEnds, start);
             size_t stop = end == std::wstring_view::npos ? text.size() : end;
-            readPhysicalLine(text.substr(start, stop - start), ++fileLine, file);
+            readPhysicalLine({text.substr(start, stop - start), ++lastLine_, ++fileLine, file});
             if (end == std::wstring_view::npos) break;
             start = end + 1;
             if (text[end] == L'\r' && start < text.size() && text[start] == L'\n') ++start;
@@ -109,31 +134,56 @@
         currentFolder_ = outerFolder;
     }
 
-    void readPhysicalLine(std::wstring_view raw, long long fileLine, const FileContext& file) {
-        long long programLine = ++lastLine_;
+    void readPhysicalLine(const PhysicalLine& line) {
         if (runStarts_) {
-            out_.map.startRun(programLine, file.file, fileLine);
+            out_.map.startRun(line.programLine, line.file.file, line.fileLine);
             runStarts_ = false;
         }
-        if (!passesCharacterCheck(raw, programLine, diag_)) {
+        if (!passesCharacterCheck(line.raw, line.programLine, diag_)) {
             flushPending();
             return;
         }
-        lexLine(raw, tokens_);
-        if (!pending_ && directiveOf(tokens_) != Directive::kNone) {
-            readDirective(raw, programLine, file);
-            return;
-        }
-        std::wstring code = codeOf(raw, file, fileLine);
+        lexLine(line.raw, tokens_);
+        // A line that goes on from the one before does not start with a new statement.
+        size_t directive = nextDirective(tokens_, 0, !pending_);
+        if (directive < tokens_.size()) {
+            readLineWithDirectives(line, directive);
+            return;
+        }
+        collectCode(line, tokens_, 0, tokens_.size());
+        if (!continuesOnNextLine(tokens_)) flushPending();
+    }
+
+    // A line whose first directive is the token at `directive`: every directive takes effect
+    // at its place among the other statements, and those are read as on any line.
+    void readLineWithDirectives(const PhysicalLine& line, size_t directive) {
+        // The lines of an include file are lexed into tokens_ while this line is still read.
+        const std::vector<Token> tokens = std::move(tokens_);
+        size_t next = 0;
+        while (directive < tokens.size()) {
+            if (next < directive) collectCode(line, tokens, next, directive);
+            // What stands before the directive comes first, and is read with the old path.
+            flushPending();
+            next = readDirective(line, tokens, directive);
+            directive = nextDirective(tokens, next, true);
+        }
+        if (next == tokens.size()) return;
+        collectCode(line, tokens, next, tokens.size());
+        if (!continuesOnNextLine(tokens)) flushPending();
+    }
+
+    // Adds the code of the tokens from `first` up to `end` to what is being collected.
+    void collectCode(const PhysicalLine& line, const std::vector<Token>& tokens, size_t first,
+                     size_t end) {
+        std::wstring code = codeOf(line, tokens, first, end);
         if (pending_) {
             pendingText_ += L' ';
             pendingText_ += code;
         } else {
             pendingText_ = std::move(code);
-            pendingLine_ = programLine;
+            pendingLine_ = line.programLine;
             pending_ = true;
         }
-        if (!continuesOnNextLine(tokens_)) flushPending();
     }
 
     void flushPending() {
@@ -192,25 +242,29 @@
         }
     }
 
-    // The line without its comment, with the compiler's names for the file replaced by
-    // their text.
-    std::wstring codeOf(std::wstring_view raw, const FileContext& file, long long fileLine) {
+    // The line's text from the token `first` up to the token `end`, without a comment, with
+    // the compiler's names for the file replaced by their text. A ":" before `end` stays: it
+    // may belong to a label.
+    std::wstring codeOf(const PhysicalLine& line, const std::vector<Token>& tokens, size_t first,
+                        size_t end) const {
         std::wstring code;
-        size_t copied = 0;
-        for (const Token& token : tokens_) {
-            size_t at = static_cast<size_t>(token.column - 1);
+        size_t copied = first == 0 ? 0 : startOf(tokens[first]);
+        size_t stop = end == tokens.size() ? line.raw.size() : startOf(tokens[end]);
+        for (size_t i = first; i < end; ++i) {
+            const Token& token = tokens[i];
+            size_t at = startOf(token);
             if (token.kind == TokenKind::kComment) {
-                code.append(raw.substr(copied, at - copied));
-                return code;
+                stop = at;
+                break;
             }
             if (token.kind != TokenKind::kConstant) continue;
-            std::wstring replacement = compilerName(token.text, file, fileLine, false);
+            std::wstring replacement = compilerName(token.text, line.file, line.fileLine, false);
             if (replacement.empty()) continue;
-            code.append(raw.substr(copied, at - copied));
+            code.append(line.raw.substr(copied, at - copied));
             code += replacement;
             copied = at + token.text.size();
         }
-        code.append(raw.substr(copied));
+        code.append(line.raw.substr(copied, stop - copied));
         return code;
     }
 
@@ -230,20 +284,21 @@
         return L"\"" + value + L"\"";
     }
 
-    // "IncludeFile NAME", "XIncludeFile NAME" or "IncludePath NAME", with statements after a
-    // ":" read as usual.
-    void readDirective(std::wstring_view raw, long long programLine, const FileContext& file) {
-        Directive directive = directiveOf(tokens_);
+    // "IncludeFile NAME", "XIncludeFile NAME" or "IncludePath NAME", whose word is the token
+    // at `at`. Returns the index of the token after the ":" that ends it; the number of tokens
+    // when nothing follows, or when the name is no text and the rest of the line is dropped.
+    size_t readDirective(const PhysicalLine& line, const std::vector<Token>& tokens, size_t at) {
+        Directive directive = directiveAt(tokens, at);
         std::wstring name;
-        size_t i = 1;
+        size_t i = at + 1;
         bool valid = false;
-        for (bool wantValue = true; i < tokens_.size(); ++i, wantValue = !wantValue) {
-            const Token& token = tokens_[i];
+        for (bool wantValue = true; i < tokens.size(); ++i, wantValue = !wantValue) {
+            const Token& token = tokens[i];
             if (token.kind == TokenKind::kSeparator || token.kind == TokenKind::kComment) break;
             if (wantValue && token.kind == TokenKind::kString) {
                 name += stringContent(token.text);
             } else if (wantValue && token.kind == TokenKind::kConstant) {
-                std::wstring value = compilerName(token.text, file, 0, true);
+                std::wstring value = compilerName(token.text, line.file, 0, true);
                 if (value.size() < 2) break;
                 name += value.substr(1, value.size() - 2);
             } else if (wantValue || token.text != L"+") {
@@ -251,22 +306,21 @@
             }
             valid = wantValue;
         }
-        std::vector<Token> tokens = std::move(tokens_);
         if (!valid || (i < tokens.size() && tokens[i].kind != TokenKind::kSeparator &&
                        tokens[i].kind != TokenKind::kComment)) {
-            diag_.error(message::notSupported(programLine, std::wstring(tokens[0].text) +
-                                                               L" without a file name as text"));
-            return;
+            diag_.error(
+                message::notSupported(line.programLine, std::wstring(tokens[at].text) +
+                                                            L" without a file name as text"));
+            return tokens.size();
         }
         if (directive == Directive::kIncludePath) {
             includePath_ = toPath(name);
             if (includePath_.is_relative()) includePath_ = mainFolder_ / includePath_;
         } else {
-            include(name, directive == Directive::kIncludeOnce, programLine, file);
-        }
-        if (i < tokens.size() && tokens[i].kind == TokenKind::kSeparator)
-            splitStatements(raw.substr(static_cast<size_t>(tokens[i].column)), programLine,
-                            out_.statements);
+            include(name, directive == Directive::kIncludeOnce, line.programLine, line.file);
+        }
+        bool goesOn = i < tokens.size() && tokens[i].kind == TokenKind::kSeparator;
+        return goesOn ? i + 1 : tokens.size();
     }
 
     fs::path resolve(std::wstring_view name, const fs::path& from) const {
@@ -288,7 +342,6 @@
             // Left in the program for the language pass to report: a file missing in a
             // CompilerIf branch that is not taken (another system's part of a portable
             // program) is no fault, and only that pass knows which branches are taken.
-            flushPending();
             out_.statements.push_back(lineMarker(programLine));
             out_.statements.push_back(std::wstring(kMissingInclude) + L" \"" + name + L"\"");
             return;
@@ -324,7 +377,6 @@
         }
         file.file = out_.map.addFile(file.name);
         open_.push_back(canonical);
-        flushPending();
         readFile(*text, file);
         open_.pop_back();
         runStarts_ = true;
@@ -341,8 +393,8 @@
     int reads_ = 0;
     long long lastLine_ = 0;
     bool runStarts_ = true;
-    std::vector<Token> tokens_;
-    bool pending_ = false; // a line that goes on on the next one is being collected
+    std::vector<Token> tokens_; // of the line lexed last, in whatever file
+    bool pending_ = false;      // code is being collected, of one line or of several
     std::wstring pendingText_;
     long long pendingLine_ = 0;
 };
